On the Frames Wizard's model, the frames carry no text, so the user has to click each one to find out which page it holds. Resting the pointer on a frame should show its name, URL and size in percent, without selecting it.

The function eventFilter already receives the events of the TFramePanel objects in m_panels, but it acts on three types: mouse move, button press and button release. Any other type goes straight to TTagDialog::eventFilter. That includes QEvent::ToolTip, which Qt sends when the pointer rests on a widget, even if that widget has no tooltip text. The request for a hint therefore arrives here and is passed on unused. The user is left with a click, which selects the frame and so changes which frame the fields write to.

I want to answer that event in the filter, ahead of the test that passes other types on. The obvious alternative is to call setToolTip on each panel, but the text would then need refreshing wherever a name, a URL or a size changes, and one forgotten place would leave a stale hint. When the event arrives, sName, sURL, iWidth and iHeight can be read directly from the panel. The active mark and m_dragKind stay untouched, so hovering does not interfere with selecting or dragging.

Take a panel with sName "menu", sURL "menu.html", iWidth 50 and iHeight 100. Today its tooltip event falls through to the base class. With the change, the hint has three lines: "Name: menu", "URL: menu.html" and "50% wide, 100% high". A frame that has no URL yet shows "URL: (none)", which makes unfinished frames easy to spot.

The name and URL are free text, and QToolTip guesses whether a string is rich text. I therefore always pass rich text and escape both values, so a name such as "a<b" appears as it was typed. A test can send a QHelpEvent to a panel that is not active, then check QToolTip::text() for the values and confirm that Active() still returns the same panel. It should also cover an empty URL and a name containing "<". Mouse events take the same path as before, because the new branch returns only for QEvent::ToolTip.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -569,13 +571,24 @@
 
 // Handles the mouse for all panels. A move without a drag stores the border under the pointer in
 // m_dragKind, a press uses that value to start a drag, and a release ends the drag or selects the
-// frame. Returning true keeps these events from the panel itself.
+// frame. A pointer at rest shows the frame's name, address and size as a tooltip. Returning true
+// keeps these events from the panel itself.
 bool TfrmFrameWizard::eventFilter(QObject *watched, QEvent *event)
 {
     auto *panel = qobject_cast<TFramePanel *>(watched);
     if (!panel || !m_panels.contains(panel))
         return TTagDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // Read from the panel at this moment, so the text needs no refreshing when a field or a
+        // border changes. It is always rich text, hence the escaping of what the user typed.
+        auto shown = [](const QString &text) { return text.isEmpty() ? u"(none)"_s : text.toHtmlEscaped(); };
+        const QString tip = u"<qt>Name: "_s + shown(panel->sName) + u"<br>URL: "_s + shown(panel->sURL) + u"<br>"_s
+                            + QString::number(panel->iWidth) + u"% wide, "_s + QString::number(panel->iHeight)
+                            + u"% high</qt>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, panel);
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return TTagDialog::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
